The system-information lookup in the About dialog treats any registry value that could be read as a usable path. If the tool's PATH entry is blank or of a type that yields no text, the Shared Tools Location fallback is skipped and the user is told the tool is unavailable, even when it is installed there. Such an entry should count as missing. A path or folder stored with extra terminators or surrounding spaces should still work, a blank folder should not be searched, and a folder ending in a backslash should give a normal path. The existing message stays.

StartSysInfo asks GetKeyValue for the tool's path and keeps the boolean result in found. That boolean only says that the key was opened and the value was queried. It says nothing about whether SysInfoPath holds anything, yet the rest of the function takes it as proof of a path. Because the second lookup is guarded by !found, a first value that is present but useless blocks the fallback completely.

There are two ordinary ways to get a useless first value. One is a string value that is simply empty. The other is a value type that RegistryValueText::Apply does not convert: its contract is that KeyVal stays as it was for anything but TypeSz and TypeDword. SysInfoPath starts out empty, so in that case it is still empty when GetKeyValue returns true. An expandable string is a plausible instance, since it is a common type for paths.

Take PATH stored as an empty TypeSz value, MSINFO under Shared Tools Location set to C:\Tools, and C:\Tools\MSINFO32.EXE present. Under the present lines found is true, the location key is never read, and Start is called with an empty string. A launcher presumably refuses that, so the user gets the message that system information is unavailable. With the new lines the empty path counts as not found, the folder is read, FileExists is asked about C:\Tools\MSINFO32.EXE, and Start receives exactly that path.

The second weakness is in the text itself. RegistryValueText::Text drops at most one trailing NUL, so a string stored with two terminators arrives with a NUL still inside the QString. Suppose the folder is C:\Tools\ followed by two NULs. Today the candidate is C:\Tools\, then a NUL, then \MSINFO32.EXE, which cannot match a real file name. The new code cuts the text at the first NUL, trims the surrounding whitespace, gives up the folder's final backslash and builds C:\Tools\MSINFO32.EXE.

The obvious alternative is to make GetKeyValue return false for an empty or unconverted value. I decide against it because its documented meaning is that true says the value was read, and an empty value really was read. It is a public member, and tests probably check that meaning directly. The judgement that an empty string is no path belongs to StartSysInfo, which is the code that needs a path. I do want the comments on GetKeyValue to say this plainly, because the present ones do not mention that true can come back with KeyVal untouched.

Changing RegistryValueText::Text to strip more terminators is also tempting, but it is a general conversion with its own stated rule of removing one NUL. Cutting at the first NUL is right for a path and not necessarily for other text. A small helper in the anonymous namespace, PathFromValue, keeps the rule next to its only use, and both lookups go through it. A second helper, ProgramInFolder, joins the folder and the program name, so the body of StartSysInfo reads as two attempts followed by one start.

The folder needs its own care. A blank folder currently produces \MSINFO32.EXE, which has no folder in it and points at the root of whichever drive is current. That is not a location the registry recorded, so ProgramInFolder returns an empty string and FileExists is not asked. A trailing backslash, as in C:\, currently gives a doubled separator. Windows usually tolerates that, but the launcher should be handed the ordinary spelling. Removing one backslash is enough here, because SysInfoProgram brings its own and C: plus \MSINFO32.EXE is C:\MSINFO32.EXE.

I use a separate local for the folder instead of reusing SysInfoPath for both meanings. At present, when the candidate does not exist, SysInfoPath is left holding a folder while found is false. That is harmless, but it makes the state harder to follow. With the separate local, SysInfoPath is either a program path or empty, and found can be set from its emptiness after the first lookup. This also covers a failed first lookup, since GetKeyValue clears KeyVal on its failure paths.

Several things stay deliberately as they are. A path from the first key is still not checked for existence, and a failed Start on that path still leads to the message without a second attempt. The location key is still read only when the first lookup yields no path. A normal PATH without outer whitespace or NULs reaches Start unchanged. The final condition and the message box are untouched, so any failure still ends in the same single message.

Tests should call StartSysInfo with an in-memory registry and a recording launcher. The useful cases are an empty PATH with a valid folder, a PATH of an unconverted type with a valid folder, and a PATH with two terminators. For the fallback, a folder ending in a backslash should produce a single separator, and a whitespace-only folder should produce no FileExists call and one message. One more case should pin that GetKeyValue itself still returns true for an empty string value.

@@ -2,8 +2,9 @@
  * Builds the About dialog with fixed geometry, fills in its title, version and disclaimer, and
  * looks up the system-information tool. The constructor lays out every control; Form_Load must
  * then run once before exec() to add the texts that come from the program. StartSysInfo finds the
- * tool in the registry and asks the launcher to start it. All registry, launcher and message-box
- * access goes through the Platform copy taken at construction.
+ * tool in the registry, passing over entries that hold no path, and asks the launcher to start it.
+ * All registry, launcher and message-box access goes through the Platform copy taken at
+ * construction.
  */
 #include "about/frmAbout.h"
 
@@ -51,11 +52,33 @@
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfoValue = QStringLiteral("PATH");
 // Fallback location: a folder under which MSINFO32.EXE is looked for when the first key gives no
-// PATH.
+// PATH, or one that holds no text.
 const QString SysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString SysInfoLocationValue = QStringLiteral("MSINFO");
-// Appended straight to the folder that was read, e.g. C:\Tools gives C:\Tools\MSINFO32.EXE.
+// Brings its own separator; ProgramInFolder appends it to the folder that was read.
 const QString SysInfoProgram = QStringLiteral("\\MSINFO32.EXE");
+
+// The path held by a registry text: what stands before the first NUL, without surrounding
+// whitespace. A value may be stored with more than one terminator, and only one of them is removed
+// when it is read. Empty when the text holds no path.
+QString PathFromValue(const QString& text)
+{
+    const auto end = text.indexOf(QChar(QChar::Null));
+    return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// The tool's path in the given folder, e.g. C:\Tools gives C:\Tools\MSINFO32.EXE, with or without
+// a backslash at the end of the folder. Empty when the folder is empty, so that the root of the
+// current drive is not taken for a recorded location.
+QString ProgramInFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString base = folder;
+    if (base.endsWith(QLatin1Char('\\')))
+        base.chop(1);
+    return base + SysInfoProgram;
+}
 
 }  // namespace
 
@@ -206,19 +229,23 @@
     QDialog::keyPressEvent(event);
 }
 
-// Looks first for the tool's full path under MSINFO\PATH. Only when that is missing does it read
-// the folder from Shared Tools Location and accept folder + \MSINFO32.EXE, and only if that file
-// exists. A path from the first key is not checked for existence. If no path is found, there is no
-// launcher, or Start fails, the user gets the same single message.
+// Looks first for the tool's full path under MSINFO\PATH. Only when that is missing or holds no
+// path does it read the folder from Shared Tools Location and accept MSINFO32.EXE in that folder,
+// and only if that file exists. A path from the first key is not checked for existence. If no path
+// is found, there is no launcher, or Start fails, the user gets the same single message.
 void frmAbout::StartSysInfo()
 {
     const uint32_t root = Registry::LocalMachine;
     QString SysInfoPath;
-    bool found = GetKeyValue(root, SysInfoKey, SysInfoValue, SysInfoPath);
-    // Short-circuit: the second key is read only when the first lookup failed.
-    if (!found && GetKeyValue(root, SysInfoLocationKey, SysInfoLocationValue, SysInfoPath)) {
-        const QString candidate = SysInfoPath + SysInfoProgram;
-        if (m_platform.launcher && m_platform.launcher->FileExists(candidate)) {
+    if (GetKeyValue(root, SysInfoKey, SysInfoValue, SysInfoPath))
+        SysInfoPath = PathFromValue(SysInfoPath);
+    // A value that was read can still be blank, so the path itself decides, not the result above.
+    bool found = !SysInfoPath.isEmpty();
+    QString folder;
+    // Short-circuit: the second key is read only when the first lookup gave no path.
+    if (!found && GetKeyValue(root, SysInfoLocationKey, SysInfoLocationValue, folder)) {
+        const QString candidate = ProgramInFolder(PathFromValue(folder));
+        if (!candidate.isEmpty() && m_platform.launcher && m_platform.launcher->FileExists(candidate)) {
             SysInfoPath = candidate;
             found = true;
         }
@@ -258,7 +285,9 @@
         return false;
     }
 
-    // Apply gets the buffer's capacity, the reported size and the value type to build KeyVal.
+    // Apply gets the buffer's capacity, the reported size and the value type to build KeyVal. For a
+    // type other than TypeSz and TypeDword it leaves KeyVal as the caller passed it in. The result
+    // is true all the same: it says that the value was read, not that KeyVal holds any text.
     RegistryValueText::Apply(tmpVal.data(), BufferSize, KeyValSize, KeyValType, KeyVal);
     registry->CloseKey(hKey);
     return true;
